The UI parts cache remembers what it found for each game object, but it does not notice when an object is deleted. The stale entry, with its vectors, stays until the cache passes 50000 entries or a new object takes the same address. Then the whole cache is dropped, including the parts of objects still on screen.

Please have `UiParts::Trim` release the entries of deleted objects over successive calls, with only a small amount of work in each call. Objects that still exist should get the same parts as today, and the 50000 limit should stay.

The cache is an `unordered_map` keyed by the address of a `GameObject`. Each `Entry` holds the `seen` list used for validation and the `parts` found from it. Nothing in an `Entry` says whether the object behind the key still exists. The comment in `Trim` admits this: objects come and go, and their entries stay until the cache is cleared. The only release is the test for more than 50000 entries, which empties everything at once.

That has two costs. A closed screen leaves its entries behind, each with a `seen` vector and up to four vectors in `UiParts`, and they stay as long as the total is 50000 or less. When the limit is finally passed, stale entries have helped to get there, yet the live objects lose their parts as well and all have to be searched again on their next use. The limit is a reasonable last resort, but it is a poor way to deal with ordinary deletion.

The key cannot simply be dereferenced to ask whether the object is alive, because it may be dangling. `GameObject` already offers `LifeToken()`, a `weak_ptr<void>` that `ObjectRef` uses to detect deletion. Storing that token in the `Entry` lets me call `expired()` without touching the object. The alternative of having the `GameObject` destructor remove its own entry would tie the core object to the UI code and would need changes elsewhere, so I keep the work inside this cache.

An address can be reused, so the token has to follow the object that currently owns the entry. Suppose an object with no components is deleted and a new one, also without components, is created at the same address. Today `Matches` compares a `seen` size of 0 with a component count of 0 and accepts the entry. The parts are correct, but a stored token would still belong to the first object, and the cleanup would discard an entry that is in use. I therefore make an expired token count as a mismatch, and `Find` stores the token of the object it is given. For this example `Find` now runs once, returns the same empty parts, and leaves a valid token behind.

The same rule covers a brand-new entry. A default-constructed `weak_ptr` is expired, so the first `Of` call for any object goes through `Find`. Today an object without components skips that step, since its empty list already matches. The result is identical, and the extra cost is one pass over an empty list. For later calls the added cost is a single `expired()` check ahead of the existing comparison. Both helpers now need the object as well as its components, so they take the `GameObject` and read `Components()` themselves.

For the cleanup I considered walking the whole map on each `Trim`. That is simple, but its cost grows with the scene even when nothing has been deleted, and the header says `Trim` is called between frames. A walk only when the map has doubled in size would be cheaper on average, but it would leave stale entries in place whenever the UI stops growing. Visiting a fixed number of buckets per call avoids both problems: each call looks at no more than 256 buckets, and repeated calls come round to every bucket.

The cursor is a bucket index, not an iterator, because inserting into the map may rehash it and invalidate iterators. If the index is at or past the current bucket count, it goes back to 0. A rehash can move an entry behind the cursor, which only delays its removal until the next round. The expired keys are collected first and erased after the walk, so no local iterator is used after its element is gone. An empty vector normally allocates nothing, so a call that finds no deleted objects stays cheap.

As an example, take 200 live objects and 300 deleted ones in a map with 541 buckets. Today the size is 500, the comparison with 50000 is false, and all 500 entries stay after any number of `Trim` calls. With the sweep, three calls cover up to 768 bucket visits, which is more than 541, so the 300 stale entries are gone and the 200 live ones remain.

The limit keeps its meaning. If the map still has more than 50000 entries after that call's sweep, it is cleared as before, even when many of them belong to objects deleted moments ago. This agrees with the header, which says that every object's parts are forgotten when the cache grows large. The header also promises that a reference from `Of` is good only until `Trim`, so erasing single entries there breaks no promise to callers. The comment in `Trim` about entries staying has to be reworded.

The entry count is not reachable through `UiParts`, so a test has to work through `Of`. It should check that a live object's parts are the same after many `Trim` calls. It should also delete objects, trim repeatedly, create new objects with different components, and check that each gets its own parts. An object with no components deserves a case too, because its path through `Of` changes.

@@ -1,5 +1,7 @@
 #include "platform/ui/UiParts.h"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace platform
@@ -19,6 +21,9 @@
 
 struct Entry
 {
+    // The life token of the object the parts were found for: expired once that object is deleted,
+    // and in a new entry.
+    std::weak_ptr<void> life;
     std::vector<Seen> seen;
     UiParts parts;
 };
@@ -29,8 +34,13 @@
     return cache;
 }
 
-bool Matches(const Entry& e, const std::vector<std::unique_ptr<Component>>& components)
+// Whether the entry was found for this very object (not a deleted one at the same address) and its
+// components are as they were then.
+bool Matches(const Entry& e, const GameObject& object)
 {
+    if (e.life.expired())
+        return false;
+    const auto& components = object.Components();
     if (e.seen.size() != components.size())
         return false;
     for (size_t i = 0; i < components.size(); ++i)
@@ -43,12 +53,13 @@
     return true;
 }
 
-void Find(Entry& e, const std::vector<std::unique_ptr<Component>>& components)
+void Find(Entry& e, const GameObject& object)
 {
+    e.life = object.LifeToken();
     e.seen.clear();
     e.parts = {};
     UiParts& p = e.parts;
-    for (auto& owned : components)
+    for (auto& owned : object.Components())
     {
         Component* c = owned.get();
         e.seen.push_back({c, &typeid(*c), c->IsDestroyed()});
@@ -74,20 +85,48 @@
             p.providers.push_back({c, lp});
     }
 }
+
+// How many buckets of the cache one sweep looks through, so that its cost does not grow with the scene.
+constexpr size_t bucketsPerSweep = 256;
+
+// Drops the entries of deleted objects from the next few buckets; repeated calls go round the cache.
+void Sweep()
+{
+    // An index and not an iterator: an insertion between two sweeps may rehash the cache. An entry
+    // moved behind the index is reached in the next round.
+    static size_t nextBucket = 0;
+    auto& cache = Cache();
+    const size_t bucketCount = cache.bucket_count();
+    const size_t visits = std::min(bucketsPerSweep, bucketCount);
+    std::vector<const GameObject*> deleted;
+    for (size_t i = 0; i < visits; ++i)
+    {
+        if (nextBucket >= bucketCount)
+            nextBucket = 0;
+        for (auto it = cache.cbegin(nextBucket); it != cache.cend(nextBucket); ++it)
+            if (it->second.life.expired())
+                deleted.push_back(it->first);
+        ++nextBucket;
+    }
+    // The keys are only compared here: the objects behind them are gone.
+    for (const GameObject* object : deleted)
+        cache.erase(object);
+}
 } // namespace
 
 const UiParts& UiParts::Of(const GameObject& object)
 {
     Entry& e = Cache()[&object];
-    const auto& components = object.Components();
-    if (!Matches(e, components))
-        Find(e, components);
+    if (!Matches(e, object))
+        Find(e, object);
     return e.parts;
 }
 
 void UiParts::Trim()
 {
-    // Objects come and go (their entries stay until then); a cache that outgrows any scene starts again.
+    // Objects come and go: the entries of deleted ones are dropped a few buckets at a time.
+    Sweep();
+    // A cache that outgrows any scene all the same starts again.
     if (Cache().size() > 50000)
         Cache().clear();
 }
